When the satchel bar is still moving, `select N` waits for the item's icon to come onto the picture. If it never arrives, the command taps off the picture and still succeeds, so the script carries on with nothing selected. It also keeps using an icon that the bar may have replaced during the wait. It should follow the current icon, and stop with exit status 3 when that icon never becomes reachable.

`select` first pages the bar until the icon's group is inside the layout window, then advances up to 120 single frames while the centre of the hit area lies off the picture, and then taps that centre. The wait has two exits, the icon being on screen or the frame count running out, but the code after it does not tell them apart. The engine drops a touch that begins outside the device's picture, so in the second case the tap does nothing and the command returns normally.

The second problem is the lifetime of `icon`. It is a raw pointer into the satchel's list of `unique_ptr` icons. The paging loop calls `iconOf` again after each arrow tap, because a tap runs frames, but the waiting loop also runs frames and keeps the old pointer. An item being added while the bar rises probably makes the satchel rebuild its icons, and then the next `icon->hitArea()` reads a destroyed object. A rebuild can also leave the bar on another page, so looking the icon up again is not enough by itself: it may now be outside the window.

I considered a check after the wait plus a lookup inside it, but that still leaves the changed page unhandled. One loop covers all of it. Each pass looks at the current icon and either taps an arrow if it is outside the window, advances one frame if it is off the picture, or stops because it can be tapped. The lookup sits in the loop's increment, so it runs after every pass that advances the clock. If the icon disappears on the way, the loop ends and the existing "has no icon in the satchel bar" error applies. Both limits keep their present values: paging still gives up after `itemCount + 1` taps without success, and the wait still allows 120 frames. The counters span the whole loop, so alternating between paging and waiting cannot go on for ever.

Take a picture 1080 pixels high and a bar that stays down with the icon's centre at y = 1150. Today the command advances 120 frames, taps at y = 1150 and reports success. With the new loop it advances the same 120 frames, finds the centre still off the picture and throws `ScriptError` with status 3, naming the item. If the centre instead reaches y = 1000 after 10 frames, both versions tap it there after those 10 frames.

The on-picture test is also written out for the satchel button, with the same four comparisons, so I declare `onScreen` once above both uses. A test should pin down that a bar held below the picture gives status 3, that a rising bar still ends in a selection, and that icons rebuilt during the wait, including onto another page, still lead to the right item being tapped.

@@ -32,11 +32,14 @@
 
     auto& satchel = game.hud.satchel();
     const auto& layout = game.hud.layout();
+    const auto onScreen = [&game](platform::Point p) {
+        return p.x >= 0 && p.y >= 0 && p.x < game.deviceWidth && p.y < game.deviceHeight;
+    };
     if (!satchel.isOpen()) {
         // A script that went straight into a scene with goto finds the controls still tucked away off the
         // picture, where no touch reaches: the bar is raised as the button would raise it.
         const auto button = centreOf(*satchel.button);
-        if (button.x >= 0 && button.y >= 0 && button.x < game.deviceWidth && button.y < game.deviceHeight)
+        if (onScreen(button))
             script.tapAt(button);
         else
             game.hud.raiseInventory();
@@ -44,21 +47,25 @@
         game.engine.advance(layout.barMoveMs);  // the bar rises
     }
     ItemIcon* icon = iconOf(satchel, entry);
-    // Each arrow tap turns one page; more taps than there are items means the bar does not answer.
-    for (int taps = 0; icon && !layout.inWindow(icon->group->x); ++taps) {
-        if (taps > itemCount) throw ScriptError(3, "the bar could not be paged to item " + args[0]);
-        const bool towardsNext = icon->group->x > layout.windowMax;
-        script.tapAt(centreOf(towardsNext ? *satchel.nextArrow : *satchel.prevArrow));
-        icon = iconOf(satchel, entry);
+    // Every step runs frames, in which the bar may replace its icons or show another page: the icon is looked
+    // up afresh after each one.
+    for (int taps = 0, frames = 0; icon; icon = iconOf(satchel, entry)) {
+        if (!layout.inWindow(icon->group->x)) {
+            // Each arrow tap turns one page; more taps than there are items means the bar does not answer.
+            if (taps++ > itemCount) throw ScriptError(3, "the bar could not be paged to item " + args[0]);
+            const bool towardsNext = icon->group->x > layout.windowMax;
+            script.tapAt(centreOf(towardsNext ? *satchel.nextArrow : *satchel.prevArrow));
+        } else if (!onScreen(centreOf(icon->hitArea()))) {
+            // A bar still rising (an item just taken raises it) has the icon below the picture's edge, where
+            // no touch reaches: tap it once it is up, as a player would.
+            if (frames++ == 120)
+                throw ScriptError(3, "the icon of item " + args[0] + " did not come onto the picture");
+            game.engine.advance(platform::frameMs);
+        } else {
+            break;
+        }
     }
     if (!icon) throw ScriptError(3, "item " + args[0] + " has no icon in the satchel bar");
-    // A bar still rising (an item just taken raises it) has the icon below the picture's edge, where no touch
-    // reaches: tap it once it is up, as a player would.
-    const auto onScreen = [&game](platform::Point p) {
-        return p.x >= 0 && p.y >= 0 && p.x < game.deviceWidth && p.y < game.deviceHeight;
-    };
-    for (int frames = 0; !onScreen(centreOf(icon->hitArea())) && frames < 120; ++frames)
-        game.engine.advance(platform::frameMs);
     script.tapAt(centreOf(icon->hitArea()));
 }
 
